When a finished JPEG is used to teach the Huffman table store, its size is taken from the position of the output file. That holds only if the file was empty at the start and can tell its position. On a pipe nothing is learnt, so pages of that kind keep being coded with tables of their own. After earlier content in the file, the size is too large. The size should be that of the picture's own bytes in both cases. A failed write should still name the system's reason, but not one left over from an earlier call. The JPEG bytes must stay the same.

`JpegWriter::teach` needs one number, the bytes that the finished picture took. It gets that number from `std::ftell(m_out)`, and the comment above the call states the assumption: the file was empty when the writer began. The position of a file is a property of the file and not of the picture, so the two agree only while that assumption holds.

There are two ways for it to fail. A pipe has no position, so `ftell` returns -1, and the `bytes <= 0` check then leaves `teach` without a word. A file that already held something gives a position that includes the earlier content, and `teach` passes that larger number on as if it were the picture's.

Neither failure damages the JPEG, which is why they are easy to miss. The damage is to what the store knows. It keeps a figure of bits per block for each kind of page, and it uses the bytes given to `observe` to notice when a page no longer fits the tables. If it learns nothing, it has no tables to offer for the next page of that kind. If it is given an inflated size, its figure is wrong, and later pages are compared with a wrong standard.

Take a gray picture of 800 by 1600 pixels, which `JpegShape::blocks()` counts as 20000 blocks, and suppose that it codes into 160000 bytes. That is 64 bits per block. Written after 40000 bytes of other content, the present code reports 200000 bytes, which is 80 bits per block. Written to a pipe, it reports nothing, and the next such page is again coded with its own tables, for which libjpeg holds 2560000 bytes of coefficients according to `coefficientBytes()`. With a count of the picture's own bytes, both cases report 160000.

The smallest repair is to remember the position in the constructor and subtract it in `teach`. That cures the file with earlier content but not the pipe, because both calls to `ftell` fail there. It also needs a new member in the class for the starting position, and the class declaration is not something I want to touch for this. The count has to come from the place where the bytes pass through.

That place is libjpeg's destination manager. Today `jpeg_stdio_dest` installs the library's own one, which writes to a `FILE` but keeps no total for us. libjpeg lets the application supply its own manager, which consists of a buffer and three functions: one to begin, one called when the buffer is full and one to end. I write one that does the same job and adds up what the file has accepted.

The state of that manager needs a home. I allocate a `FileDestination` from libjpeg's permanent pool, as the library's documentation suggests for such objects. It lives until `jpeg_destroy_compress`, so `teach` can still read `written` after `jpeg_finish_compress`. The pool runs no destructors, and libjpeg knows only the `jpeg_destination_mgr` at the front of the structure, so a `static_assert` pins both standard layout and trivial destruction. The buffer comes from the image pool instead, because nothing needs it once the picture is finished.

One detail of the interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written, whatever `free_in_buffer` says at that moment. So `bufferFull` always writes `kOutputBytes`, and only `finishOutput` works out a partial length from `free_in_buffer`. For a picture of 70000 bytes, one full buffer of 65536 bytes goes out first, then the remaining 4464 bytes at the end, and `written` is 70000. The size of 64 KiB changes how often `fwrite` is called and has no influence on the coded bytes.

Error handling must keep its present form. `fail` looks for `JERR_FILE_WRITE` and uses the saved `systemError` for its text, so the new functions raise exactly that code through `ERREXIT`, which ends in the writer's own error handler and jumps back to the entry point. `finishOutput` also flushes the file and checks `ferror`. Without the flush, a full disk could go unnoticed until the file is closed.

Owning the write also lets me settle the reason it gives. The C standard does not require `fwrite` to set `errno`, so a short write could leave an old value there, and `fail` would then print that value as the cause. I set `errno` to 0 just before the write and again before the flush. If the system gives no reason, `systemError` is 0 and `fail` falls back to libjpeg's own message, which its condition already provides for. A full disk still gives the system's text as before.

The jumps put a limit on what the new functions may contain. The comment above the constructor says that every entry point keeps only trivial locals, so that no destructor is skipped. The destination's functions run inside libjpeg, between the `setjmp` and a possible `longjmp`, so the same rule applies to them. They hold only pointers and integers, and I extend the comment to say that they are covered by the rule.

In the constructor, the manager is installed after `jpeg_create_compress`, since the memory pools do not exist before that call. The jump target is already set at that point, so a failed allocation takes the normal path through `jpeg_destroy_compress` and `fail`. I pass `m_out` to it, because with `ftell` gone the member would otherwise be stored and never read, and some compilers warn about that.

In `teach`, the count is a `std::uint64_t`, so the check becomes a comparison with 0 and the conversions in the calls to `observe` and `learn` are no longer needed. The count stays 0 if no byte has left the buffer, and in that case `teach` still returns without telling the store anything. For a file that was empty at the start, which is probably what the converter always passes, the count equals the old position, so the store receives the same numbers as now.

A test should write the same picture to an empty file, to a file that already holds some bytes and to a pipe, and check that the JPEG bytes agree. After `teach` with a large enough picture, `tablesFor` should offer tables in the pipe case too. One picture should code to more than 65536 bytes and one to fewer, so that both the full and the partial write are used. On a system with a device that is always full, the error text should still carry the system's reason.

@@ -7,13 +7,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace kestrune::nconvert {
 
+namespace {
+
+constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// Where libjpeg puts the picture's bytes: a buffer that goes to the file whenever it is full.
+// It counts what the file has taken, so the picture's size is known whatever else the file holds
+// and even if the file has no position, as a pipe has none.
+struct FileDestination
+{
+    jpeg_destination_mgr base; // first: libjpeg's pointer to it is also one to the whole
+    std::FILE *file;
+    JOCTET *buffer;
+    std::uint64_t written;
+};
+// It lives in libjpeg's memory, which is freed without running destructors.
+static_assert(std::is_standard_layout_v<FileDestination>);
+static_assert(std::is_trivially_destructible_v<FileDestination>);
+
+FileDestination *destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<FileDestination *>(info->dest);
+}
+
+// Writes the first `bytes` of the buffer and makes all of it free again.
+void writeBuffer(j_compress_ptr info, std::size_t bytes)
+{
+    FileDestination *destination = destinationOf(info);
+    // What an earlier call left in errno must not pass for the reason of a failure here.
+    errno = 0;
+    if (std::fwrite(destination->buffer, 1, bytes, destination->file) != bytes)
+        ERREXIT(info, JERR_FILE_WRITE);
+    destination->written += bytes;
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = kOutputBytes;
+}
+
+void beginOutput(j_compress_ptr info)
+{
+    FileDestination *destination = destinationOf(info);
+    destination->buffer = static_cast<JOCTET *>((*info->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kOutputBytes));
+    destination->written = 0;
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = kOutputBytes;
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean bufferFull(j_compress_ptr info)
+{
+    writeBuffer(info, kOutputBytes);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    writeBuffer(info, kOutputBytes - info->dest->free_in_buffer);
+    std::FILE *file = destinationOf(info)->file;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+void sendTo(j_compress_ptr info, std::FILE *file)
+{
+    void *memory = (*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(FileDestination));
+    auto *destination = new (memory) FileDestination{};
+    destination->base.init_destination = beginOutput;
+    destination->base.empty_output_buffer = bufferFull;
+    destination->base.term_destination = finishOutput;
+    destination->file = file;
+    info->dest = &destination->base;
+}
+
+} // namespace
+
 // Every entry point sets the jump target first and keeps only trivial locals, so jumping back
-// out of libjpeg skips no destructor.
+// out of libjpeg skips no destructor. The destination's functions above run inside libjpeg and
+// keep only trivial locals too.
 JpegWriter::JpegWriter(std::FILE *out, const JpegShape &shape)
     : m_out(out)
     , m_shape(shape)
@@ -31,7 +110,7 @@
         fail();
     }
     jpeg_create_compress(&m_info);
-    jpeg_stdio_dest(&m_info, out);
+    sendTo(&m_info, m_out);
     m_info.image_width = shape.width;
     m_info.image_height = shape.height;
     m_info.input_components = shape.components;
@@ -100,18 +179,19 @@
 {
     if (setjmp(m_error.jump))
         fail();
-    // The file was empty when the writer began, so its position is the picture's bytes.
-    const long bytes = std::ftell(m_out);
-    if (bytes <= 0)
+    // The destination outlives jpeg_finish_compress; only its buffer is gone by now.
+    const std::uint64_t bytes = destinationOf(&m_info)->written;
+    if (bytes == 0)
         return;
     if (m_shape.tables)
-        store.observe(kind, m_shape.blocks(), std::uint64_t(bytes));
+        store.observe(kind, m_shape.blocks(), bytes);
     else if (m_info.optimize_coding)
-        store.learn(kind, &m_info, m_shape.blocks(), std::uint64_t(bytes));
+        store.learn(kind, &m_info, m_shape.blocks(), bytes);
 }
 
 void JpegWriter::fail() const
 {
+    // Without a reason from the system, libjpeg's own text has to do.
     if (m_error.base.msg_code == JERR_FILE_WRITE && m_error.systemError != 0)
         throw ConvertError("cannot write the JPEG file: " + std::generic_category().message(m_error.systemError));
     throw ConvertError(std::string("cannot write the JPEG file: ") + m_error.message);
